readProcess() looks up the exe link, the status file and the cmdline file each by its full path. If a process ends between those lookups and its id is reused, the entry can mix two processes. A cmdline file that opens but then fails to read can also raise an exception, which costs the caller the whole process list or the answer of signalProcess().

Make the parts of an entry come from one process. Leave a process out when its link or status cannot be read, and report a failed cmdline read as an absent command line.

readProcess() builds a base path from procRoot and the process id, then passes base + "/exe" to readLink(), base + "/status" to readRealUid() and base + "/cmdline" to readArguments(). Each helper therefore resolves the numeric directory again from the top. Nothing ties the three lookups together except the number, and the kernel may give that number to a new process once the old one is gone.

Take process 4242, which runs /usr/bin/app as user 1000. It ends just after readLink() returns, and 4242 is given to a shell owned by user 1001. The present lines then return an entry with executable /usr/bin/app, uid 1001 and the shell's arguments. No such process ever existed, yet nothing in the entry tells the caller so.

The second problem is in readArguments(). It fills bytes through std::istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer and not on the stream, so a failed read does not set the stream's badbit and the test cannot catch it. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in readArguments() catches it.

On a live /proc this needs only a process that ends between the open and the read of its cmdline, because the read then fails with ESRCH. The file's opening comment says that listProcesses() hands each directory name to readProcess(), so one such process probably makes the whole listing fail. In signalProcess() the same exception also skips ::close(pidfd), which leaks the descriptor, and the caller gets an exception where it expects a bool.

I want to solve both problems at the point where the data is read. If readProcess() opens the directory of the process once and looks up the three names relative to that descriptor, the descriptor stays bound to the process that had the number at that moment. Once that process is gone, later lookups through the descriptor fail and do not reach its successor. signalProcess() already relies on the same idea with its pidfd.

An alternative is to keep the paths and read the exe link a second time at the end, dropping the entry if it changed. That misses a successor that runs the same executable, which is quite likely for a service that restarts itself. Catching std::ios_base::failure around the iterator would cure the exception alone and leave the mixed entries. The directory descriptor needs no comparison and no retry.

The standard streams cannot open a file relative to a descriptor, so the two ifstream uses have to give way to openat() and read(). I put that into one helper, readFile(), which returns the whole content, or nothing when the open or a read fails. It repeats a read interrupted with EINTR. readRealUid() and readArguments() then share one definition of a failed read, and the stream includes are replaced by fcntl.h.

I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. A path lookup like today's needs only search permission on the directory, whereas a plain O_RDONLY open would also ask for read permission, and O_PATH avoids that extra demand. O_CLOEXEC keeps these short-lived descriptors out of any program that another thread starts meanwhile. The readlinkat() and openat() calls both accept an O_PATH descriptor as their starting directory.

Several early returns now happen while a descriptor is open, so a small owning class, Descriptor, closes it in its destructor. The same class suits the pidfd in signalProcess(). There it replaces the explicit ::close() and the sent variable, and it also covers an exception such as std::bad_alloc. The pidfd is still opened before the entry is read, which is the order that the comment there demands.

Replaying the first example under the new lines, readLink() returns /usr/bin/app, then process 4242 ends. openat() for "status" on the held descriptor fails, readFile() returns nothing, readRealUid() returns nothing, and readProcess() leaves the entry out. If the process ends only after the user id is read, the entry keeps its executable and uid 1000 and has no commandLine. That fits what ProcessInfo already documents for a process that is ending.

The second problem can be reproduced in a test tree without any race. Let 10/exe and 10/status be valid and let 10/cmdline be a directory. With libstdc++ the present ifstream opens it, the first read fails with EISDIR, and the exception leaves readProcess(). Under the new lines openat() succeeds, read() returns -1 with EISDIR, and the entry for 10 comes back with an empty commandLine.

The status scan has to treat line ends as std::getline did. For "Name:\tapp\nUid:\t1000\t0\t0\t0\n" the first newline is at index 9, so the first line holds nine characters and the next one starts at index 10 with "Uid:". When the last line has no newline, find() returns npos, and std::min limits the line to the end of the content. One small difference is that a status file whose read fails after its Uid line now drops the entry, because a partly read file counts as unreadable.

Some limits remain. A process that calls exec between two lookups keeps its id and its directory, so an entry can still pair the old executable with the new arguments. Both belong to the same process, though, and signalProcess() reads a fresh entry before it sends anything. Each readProcess() call also holds one more descriptor while it reads. If the descriptor limit is reached, the open fails and the process is left out, which is also what a failed status open leads to today.

Tests should pin the tree with a directory as cmdline: the entry is present, its commandLine is empty, and a second process in the same tree is still listed. A directory as status should leave that process out. An argument of 5000 characters should come back whole, since readFile() reads in chunks of 4096 bytes. The reuse of an id is hard to provoke reliably, so I would leave that case to review. The program already calls readProcess() and listProcesses() with a root of its choice and signalProcess() with a saved entry, and these signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds process entries from a proc tree and signals a process only after confirming its
  * identity. listProcesses() gathers the numeric directory names, sorts them and hands each to
- * readProcess(), which combines the exe link, the status file and the cmdline file into one entry.
+ * readProcess(), which opens the directory of that process once and combines its exe link, status
+ * file and cmdline file into one entry, so that the parts belong to the same process.
  * signalProcess() uses that same reader on the live /proc and compares the fresh entry with the
  * one its caller saved. Nothing is cached between calls.
  */
@@ -15,8 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// Owns one file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative value stands for an open that failed and is not closed.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor()
+  {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
 
 // The whole name must be a positive number: "123" gives 123, while "self" fails to parse, "12a"
 // stops before its end and "0" is refused by the last test.
@@ -37,11 +59,12 @@
   return pid;
 }
 
-std::optional<std::string> readLink(const std::string& path)
+// The target of the link `name` in `directory`; nothing when it cannot be read.
+std::optional<std::string> readLink(const Descriptor& directory, const char* name)
 {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = ::readlinkat(directory.get(), name, buffer.data(), buffer.size());
     if (n < 0) {
       return std::nullopt;
     }
@@ -58,11 +81,42 @@
   }
 }
 
-// The real user id from a status file ("Uid:\treal\teffective\tsaved\tfs").
-std::optional<uid_t> readRealUid(const std::string& statusPath)
-{
-  std::ifstream in(statusPath);
-  for (std::string line; std::getline(in, line);) {
+// The whole content of the file `name` in `directory`; nothing when it cannot be opened or a read
+// fails. The second happens when a process ends after its file was opened: read() gives ESRCH.
+std::optional<std::string> readFile(const Descriptor& directory, const char* name)
+{
+  const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return std::nullopt;
+  }
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+    if (n == 0) {
+      return content;
+    }
+    if (n > 0) {
+      content.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The real user id from the status file ("Uid:\treal\teffective\tsaved\tfs") in `directory`.
+std::optional<uid_t> readRealUid(const Descriptor& directory)
+{
+  const auto status = readFile(directory, "status");
+  if (!status) {
+    return std::nullopt;
+  }
+  std::size_t from = 0;
+  while (from < status->size()) {
+    // The last line may lack its newline; it then reaches to the end of the content.
+    const std::size_t lineEnd = std::min(status->find('\n', from), status->size());
+    const std::string_view line = std::string_view(*status).substr(from, lineEnd - from);
+    from = lineEnd + 1;
     if (line.rfind("Uid:", 0) != 0) {
       continue;
     }
@@ -86,16 +140,13 @@
 // The arguments of a cmdline file: each ends with a NUL (the last one may
 // not, when a process rewrote its own). Nothing for a file that cannot be
 // read or is empty.
-std::optional<std::vector<std::string>> readArguments(const std::string& cmdlinePath)
-{
-  std::ifstream in(cmdlinePath, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad() || bytes.empty()) {
-    return std::nullopt;
-  }
+std::optional<std::vector<std::string>> readArguments(const Descriptor& directory)
+{
+  const auto content = readFile(directory, "cmdline");
+  if (!content || content->empty()) {
+    return std::nullopt;
+  }
+  const std::string& bytes = *content;
   std::vector<std::string> arguments;
   std::size_t from = 0;
   while (from < bytes.size()) {
@@ -120,12 +171,19 @@
 
 std::optional<ProcessInfo> readProcess(const std::string& procRoot, pid_t pid)
 {
-  const std::string base = procRoot + "/" + std::to_string(pid);
-  auto link = readLink(base + "/exe");
+  // The lookups below start from this descriptor, which stays tied to one process: when that
+  // process ends they fail, even if its number already belongs to another. O_PATH asks for no
+  // read permission on the directory.
+  const std::string path = procRoot + "/" + std::to_string(pid);
+  const Descriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) {
+    return std::nullopt;
+  }
+  auto link = readLink(directory, "exe");
   if (!link || link->empty()) {
     return std::nullopt;
   }
-  const auto uid = readRealUid(base + "/status");
+  const auto uid = readRealUid(directory);
   if (!uid) {
     return std::nullopt;
   }
@@ -140,8 +198,9 @@
     info.executableDeleted = true;
   }
   info.executable = std::move(*link);
-  // Unlike the link and the user id, a missing command line does not drop the entry.
-  info.commandLine = readArguments(base + "/cmdline");
+  // Unlike the link and the user id, a missing command line does not drop the entry. A process
+  // that ends at this point is still reported, without its arguments.
+  info.commandLine = readArguments(directory);
   return info;
 }
 
@@ -172,8 +231,8 @@
 {
   // The pidfd must be opened before the entry is read: it stays tied to one process, so a number
   // reused after the check cannot redirect the signal.
-  const int pidfd = pidfdOpen(expected.pid);
-  if (pidfd < 0) {
+  const Descriptor pidfd(pidfdOpen(expected.pid));
+  if (!pidfd.valid()) {
     return false;
   }
   const auto now = readProcess("/proc", expected.pid);
@@ -181,9 +240,7 @@
   // ran still matches. Two absent command lines count as equal.
   const bool same = now && now->executable == expected.executable && now->uid == expected.uid &&
                     now->commandLine == expected.commandLine;
-  const bool sent = same && pidfdSendSignal(pidfd, signal) == 0;
-  ::close(pidfd);
-  return sent;
+  return same && pidfdSendSignal(pidfd.get(), signal) == 0;
 }
 
 } // namespace plat
